PdfBandContent keeps stroked paths in more bands than their pen calls for. It ignores the cap and join styles that the content sets with J and j, so a jointed path with round or bevel joins is still widened by the full miter limit. After a gs operator, it treats the pen as unknown even when the content goes on to set the width, join or miter limit itself. Strokes should be widened according to the pen the content states, and stay in every band only while something their reach depends on is unstated, so that bands carry less needless drawing.

The point of splitting the content is that a band's renderer does not read or stroke paths that cannot touch its rows. For a filled path the margin is just EdgePixels, which is 3. For a stroked path the margin also depends on the pen, and that is where the present estimate is much looser than it has to be.

The stroke margin is half the LineWidth, times a scale taken from the Ctm, times a factor. The factor is SquareCapReach, 1.5, for a path with no angled joins. It is the larger of MiterLimit and SquareCapReach when pathJoins is set or the operator closes the path. MiterLimit starts at 10, so any polyline is widened by ten half pen widths unless the content lowers the limit. That is the right worst case for a miter join, but round and bevel joins never pass one half width from the vertex. GraphicsState has no field for the join style, so the code cannot tell these cases apart.

The second looseness is PenKnown. The gs operator clears it, because the dictionary it names may set the width, cap, join or miter limit and the content does not show which. Any stroke painted while the flag is false gets pathKept set and goes to every band. The w and M operators store their values but leave the flag alone, so a w straight after a gs gains nothing. Only going back to a state saved before the gs probably clears this up. A page that opens with a gs and then states its pen in full therefore has none of its following strokes left out at that level.

Both gaps have the same cause: the state records one yes-or-no answer about the whole pen, while the reach depends on separate parts of it. I want each part to carry its own knowledge. LineWidth and MiterLimit become std::optional<double>, starting at 1.0 and 10.0 as now, and emptied by gs. The existing assignment in the w and M branch still works on an optional, so setting either value makes it known again with no further code there.

Cap and join styles do not need an unknown value, because each has a safe worst case. I keep two booleans, SquareCaps and MiterJoins, that mean the pen may have that shape. A fresh page starts with butt caps and miter joins, so they begin as false and true. After a gs both become true, which assumes the wider shape. That way, while the width and miter limit are known, an unstated style only widens the margin and never forces a path into every band.

The calculation moves into a helper, penReach, which returns the reach in pixels or nothing when it cannot be known. Without a width it returns nothing. With miter joins and a path that has angled joins it also needs the miter limit, and returns nothing if that is missing. In every other case the width is enough: the factor is RoundPenReach, 1, when neither square caps nor miter joins are possible, and SquareCapReach otherwise. The caller adds the result to reach, or sets pathKept if there is none, which is what an unknown pen already leads to.

One case deserves care. With miter joins I keep the factor at 1.5 or more even for a path without angled joins and with butt caps. A rectangle's corners are square joins, and under a miter they stand out by the square root of two half widths, so dropping to 1 there would be wrong. It also means that a page which never uses J, j or gs gets the same margins as today. I keep the multiplication in the present order too, so rounding cannot move a row limit for those pages.

Take a page matrix of [1 0 0 -1 0 800] and the content "4 w 1 j 100 100 m 200 100 l 200 120 l S". The scale is the square root of two, about 1.414, and half the width is 2. Today the factor is 10, so the reach is 3 plus about 28.3, roughly 31.3 pixels on each side. With the join followed and the butt cap still in force, the factor is 1 and the reach is about 5.8 pixels. The path's points span rows 680 to 700, so the old margin is larger than the path itself.

Now take "/G0 gs 2 w 100 100 m 200 100 l S" under the same matrix. Today PenKnown is false when S arrives, so the line is kept everywhere despite the explicit width. In the new code the width is known, the cap and join are assumed square and mitered, and the path has no angled join. The factor is 1.5 and the reach is 3 plus about 2.1 pixels around row 700. If a second l makes it a polyline, the miter limit matters and is still unstated, so the path stays in every band until an M, or a j with round or bevel style, settles it.

For the J and j operands I compare the token itself rather than parsing a number. Only a single operand of 0 or 1 for J, and of 1 or 2 for j, narrows the pen. Renderers may read something like "1.0 j", an unlisted style or a surplus operand in different ways, and some may ignore the operator altogether. Assuming the wide shape is safe whichever they do. I don't want to give up on the split here, as the w and M branch does for a bad operand, because such content is split today and should go on being split.

I considered simply setting PenKnown back to true on w. That would be wrong, because a gs may have raised the miter limit, and a polyline could then lose a spike in a neighbouring band. Requiring all of w, J, j and M before trusting the pen would be correct, but it would keep plain lines everywhere for want of a miter limit they never use. Asking only for the parts that affect the path in hand avoids both problems.

Working out the real angle at each vertex would give an even tighter margin for mitered polylines. It needs direction tracking through curves, closures and zero-length segments, with a risk of underestimating, so I leave it out. Resolving the gs dictionary is not possible here either: the constructor receives only the content and a matrix, not the page's resources.

No interface changes. PopplerDocumentEngine still asks for a band by its top and bottom rows and gets a QByteArray; it just receives fewer strokes in some bands. The header's promise, that a path is left out only where its points widened by its pen and a few pixels miss the band, still holds, since the margin now describes the pen more closely. The comment on the reach constant has to cover the round case too, and the one about the cleared flag gives way to one about empty values.

Tests should pin both directions. A round-joined polyline should be absent from a band about 20 pixels beyond its points, while the same path with "0 j" or "1.0 j" stays there. After a gs, a single line with a stated width should drop out of a distant band, a polyline without M or a narrowing j should remain, and adding either should let it go. A gs placed after w should still keep the stroke in every band, because the width is then unstated again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace pdfkit {
@@ -15,8 +16,10 @@
 // Pixels a painted path may reach beyond its points: antialiasing, stroke adjustment snapping an
 // edge to the next pixel, and the renderer's widening of hairlines to one pixel.
 constexpr double EdgePixels = 3;
-// How far a cap or a square corner may stand out from a stroke's points, in half pen widths (the
-// square root of two, rounded up); a miter join reaches as far as the miter limit allows.
+// How far a stroke may stand out from its points, in half pen widths. Butt and round caps, and
+// round and bevel joins, stay within one; a square cap or a square corner within the square root of
+// two (rounded up); a miter join reaches as far as the miter limit allows.
+constexpr double RoundPenReach = 1;
 constexpr double SquareCapReach = 1.5;
 
 Matrix concat(const Matrix &m, const Matrix &ctm)
@@ -87,11 +90,46 @@
 struct GraphicsState
 {
     Matrix Ctm{};
-    double LineWidth = 1;
-    double MiterLimit = 10;
-    // Cleared by an extended graphics state, which may set the pen without saying so here.
-    bool PenKnown = true;
+    // Emptied by an extended graphics state, which may set them without saying so here, until the
+    // content sets them itself.
+    std::optional<double> LineWidth = 1.0;
+    std::optional<double> MiterLimit = 10.0;
+    // Whether the pen may end lines in square caps and join them in miters: assumed wherever the
+    // content does not plainly say otherwise.
+    bool SquareCaps = false;
+    bool MiterJoins = true;
 };
+
+// Leaves the pen as an extended graphics state does: of unknown width and miter limit, and of the
+// widest shape.
+void forgetPen(GraphicsState &gs)
+{
+    gs.LineWidth.reset();
+    gs.MiterLimit.reset();
+    gs.SquareCaps = true;
+    gs.MiterJoins = true;
+}
+
+// How many pixels a stroke may reach beyond its path's points; empty where that depends on a part
+// of the pen that is not known. joins tells whether the path may join two segments at an angle.
+std::optional<double> penReach(const GraphicsState &gs, bool joins)
+{
+    if (!gs.LineWidth)
+        return std::nullopt;
+    double halfWidths = gs.SquareCaps ? SquareCapReach : RoundPenReach;
+    if (gs.MiterJoins) {
+        // Even without joins at an angle there may be a rectangle's square corners.
+        halfWidths = SquareCapReach;
+        if (joins) {
+            if (!gs.MiterLimit)
+                return std::nullopt;
+            halfWidths = std::max(*gs.MiterLimit, SquareCapReach);
+        }
+    }
+    const double scale = std::sqrt(gs.Ctm[0] * gs.Ctm[0] + gs.Ctm[1] * gs.Ctm[1] + gs.Ctm[2] * gs.Ctm[2] +
+                                   gs.Ctm[3] * gs.Ctm[3]);
+    return std::max(*gs.LineWidth, 0.0) / 2 * scale * halfWidths;
+}
 
 } // namespace
 
@@ -212,12 +250,11 @@
             inPath = false;
             double reach = EdgePixels;
             if (strokes(op)) {
-                const double scale = std::sqrt(gs.Ctm[0] * gs.Ctm[0] + gs.Ctm[1] * gs.Ctm[1] + gs.Ctm[2] * gs.Ctm[2] +
-                                               gs.Ctm[3] * gs.Ctm[3]);
                 const bool closes = op == "s" || op == "b" || op == "b*";
-                reach += std::max(gs.LineWidth, 0.0) / 2 * scale *
-                    (pathJoins || closes ? std::max(gs.MiterLimit, SquareCapReach) : SquareCapReach);
-                if (!gs.PenKnown)
+                const std::optional<double> pen = penReach(gs, pathJoins || closes);
+                if (pen)
+                    reach += *pen;
+                else
                     pathKept = true;
             }
             if (!pathKept && std::isfinite(reach)) {
@@ -257,8 +294,16 @@
                 if (!ok)
                     return;
                 (op == "w" ? gs.LineWidth : gs.MiterLimit) = v;
+            } else if (op == "J" || op == "j") {
+                // Only a plainly written style narrows the pen: renderers may differ over any other
+                // operand, so it leaves the widest shape.
+                const std::string_view style = operands.size() == 1 ? operands[0] : std::string_view();
+                if (op == "J")
+                    gs.SquareCaps = style != "0" && style != "1";
+                else
+                    gs.MiterJoins = style != "1" && style != "2";
             } else if (op == "gs") {
-                gs.PenKnown = false;
+                forgetPen(gs);
             } else if (op == "BI") {
                 tokens.skipInlineImage();
             }
